Macro keys can carry a repeat count, such as {RIGHT 3} or {ESC 2}, but the scanner ignores it while the macro is in a menu. {RIGHT 3} moves the menu pointer by one item, so the Enter that follows can select the wrong item. {ESC 2} backs out once, and its " 2" is then scanned as if the macro had typed it.

The left, right and escape keys should honour a literal number before the closing brace, with 0 meaning no press. The number itself must reach the translated line unchanged. Keys without such a number must behave as they do today.

The scanner follows the macro through the source's menus, so the MenuStack has to match what the spreadsheet would do with the same keystrokes. A key word in braces may be followed by a count, and the spreadsheet then presses the key that many times. Neither cursor_key nor the escape case of scan_braces looks at what follows the word, so each acts exactly once. From that point the stack can describe a different place from the one where the macro really is.

For the left and right keys, the cause is the single menu_move call in cursor_key. With `{RIGHT 3}` in a node, the current item moves one place and the argument marker is pushed after it. The count is then read as a brace argument, which is harmless in itself, but two moves are missing. An Enter after it selects the node's current item, so the walker can follow the wrong branch, and later letters may be translated against the wrong node.

Escape has a second problem. When the stack is not empty and the top kind is below kEscapeLimit, the case calls menu_back_out and returns without pushing an argument marker. For `{ESC}` that is fine, because only the closing brace is left. For `{ESC 2}` the blank and the digit go back to the main loop with no marker above them. If a node is still on top, they are probably taken as menu letters, and at the top level they probably start typed text. So Escape has to take the count along itself, as well as repeat.

I read the count in one helper, read_key_count, which looks ahead from scan.pos and changes nothing. It wants at least one blank, then digits, then optional blanks, then the closing brace. It returns the number of presses and the position after the count. Anything else gives one press and the unchanged position, so `{RIGHT}` and `{ESC}` keep their present behaviour. The text is NUL-terminated, so the loops stop at the end of the line even when the brace is never closed.

An argument that is a cell name or a formula, such as `{RIGHT N}` or `{RIGHT 3+1}`, has a value only when the macro runs. I do not guess it: such a key still counts as one press, as now. Requiring the closing brace right after the number and any blanks is what keeps `3+1` from being read as 3.

For cursor keys, the change is a loop around menu_move. The count stays where it is, because push_argument_marker still follows and the digits are then scanned as an argument. The up and down keys in a node still report the syntax error, with or without a count. After typed text or a formula, any of these keys still just ends the entry, since repeating it would pop entries that the key does not close.

I move Escape into its own function, because the test for whether Escape applies is now needed twice: once to choose between backing out and pushing the marker, and again before each further press. Backing out can uncover the top level or an entry at or above kEscapeLimit, and the loop must stop there, just as a second separate `{ESC}` would not back out any further. It also stops when outcome_stops is true, so a line the user has edited or emptied during a report is not walked further. Only then is the count copied into the work area unchanged and scan.pos moved to the brace. I could have pushed an argument marker after backing out instead, but that would change the plain `{ESC}` path for no gain.

With a node on top of another node, `{ESC 2}` today calls menu_back_out once and leaves the blank and the 2 to the scanner. With the new lines, read_key_count gives 2 presses, menu_back_out runs a second time if Escape still applies, and " 2" is copied as it stands. For `{RIGHT 3}`, menu_move runs three times where it now runs once. A count of 0 gives no move and no backing out, and for Escape the " 0" is still copied rather than scanned.

A long run of digits must not overflow the int or keep the walker busy, so the number is held at 8192, the number of rows in the sheet. The value before each multiplication is at most 8192, so the arithmetic stays far inside the range of int. A larger count in a menu makes little sense, so I accept that it is not followed exactly. One thing still to check is that the word lookup stops at the blank, which it probably does, since a key word is looked up without its argument.

Tests should compare `{RIGHT 3}` with three separate `{RIGHT}` keys, each followed by Enter and a menu letter, and check that the letter comes out the same. They should do the same for `{ESC 2}`, and also check that its count appears once and unchanged in the output. Further cases are a count larger than the depth of the stack, a count of 0, blanks on both sides of the number, and a name in place of the number, which must still give one press.

@@ -82,6 +82,10 @@
 // and of markers.
 constexpr uint8_t kEscapeLimit = 208;
 
+// The largest repeat count followed in a menu (the rows of the sheet); a
+// larger one is held at this.
+constexpr int kMostPresses = 8192;
+
 // One line being scanned: the text (NUL-terminated) and the next character.
 struct LineScan {
   Session &s;
@@ -90,6 +94,34 @@
   size_t pos;
   bool french;
 };
+
+// How often a key in braces is pressed.
+struct KeyCount {
+  int presses; // 1 without a count
+  size_t end;  // the position after the count; the scan position without one
+};
+
+// Reads the repeat count after a key word, as in {RIGHT 3}: blanks, a number
+// and the closing brace, which is not taken. Any other argument (a name, a
+// formula) has no value known here, and the key counts as pressed once. The
+// scan position stays.
+KeyCount read_key_count(const LineScan &scan) {
+  const KeyCount once{1, scan.pos};
+  size_t at = scan.pos;
+  while (scan.text[at] == ' ')
+    ++at;
+  const size_t digits = at;
+  int presses = 0;
+  for (; scan.text[at] >= '0' && scan.text[at] <= '9'; ++at)
+    presses = std::min(presses * 10 + (scan.text[at] - '0'), kMostPresses);
+  if (digits == scan.pos || at == digits)
+    return once;
+  while (scan.text[at] == ' ')
+    ++at;
+  if (scan.text[at] != '}')
+    return once;
+  return {presses, at};
+}
 
 bool outcome_stops(const Translator &t) {
   return t.outcome == kOutcomeEdited || t.outcome == kOutcomeEmptied;
@@ -133,19 +165,44 @@
   }
 }
 
-// The up/down/left/right keys: in a node they move or are an error; after
-// typed text or a number they end it. The argument marker follows.
+// The up/down/left/right keys: in a node they move (as often as their count
+// says) or are an error; after typed text or a number they end it. The
+// argument marker follows, and the count is scanned as an argument.
 void cursor_key(LineScan &scan, int16_t code) {
   MenuStack &stack = scan.t.stack;
   if (top_is_node(stack)) {
-    if (code >= kLeft && code <= kRightShort)
-      menu_move(scan.s, code >= kRight);
-    else
+    if (code >= kLeft && code <= kRightShort) {
+      const int presses = read_key_count(scan).presses;
+      for (int i = 0; i < presses; ++i)
+        menu_move(scan.s, code >= kRight);
+    } else {
       scan.t.outcome = report_warning(scan.s, scan.s.messages().msg_syntax_error, true);
+    }
   } else if (top_kind(stack) == kTextMarker || top_kind(stack) == kFormulaMarker) {
     stack_pop(stack);
   }
   push_argument_marker(scan);
+}
+
+// Whether the escape key backs out of the entry on top.
+bool escape_applies(const MenuStack &stack) {
+  return !stack_is_empty(stack) && top_kind(stack) < kEscapeLimit;
+}
+
+// The escape key: backs out as often as its count says, while there is an
+// entry it backs out of. No argument marker follows then, so the count is
+// copied here: scanned, it would be taken for typed characters.
+void escape_key(LineScan &scan) {
+  Translator &t = scan.t;
+  if (!escape_applies(t.stack)) {
+    push_argument_marker(scan);
+    return;
+  }
+  const KeyCount count = read_key_count(scan);
+  for (int i = 0; i < count.presses && escape_applies(t.stack) && !outcome_stops(t); ++i)
+    menu_back_out(scan.s);
+  t.work.append_from_line_in_room(scan.text + scan.pos, count.end - scan.pos);
+  scan.pos = count.end;
 }
 
 // "{": the brace word, then what its code does. top is the kind of the
@@ -163,10 +220,7 @@
   switch (code) {
   case kEsc:
   case kEscape:
-    if (!stack_is_empty(t.stack) && top_kind(t.stack) < kEscapeLimit)
-      menu_back_out(scan.s);
-    else
-      push_argument_marker(scan);
+    escape_key(scan);
     return;
   case kUp:
   case kUp + 1:
